The interaction tests barely check the keyboard modifiers that the view hands to its owner. The mouse handler test drops them for moves and releases, and the auto-repeat key test drops them for key releases, so a view that reported wrong ones there would still pass. Please have those tests check the modifiers. Also cover panning with Shift, Ctrl or Alt held or changing during the pan, which must move the image exactly as without them, and key releases that each arrive with different modifiers. Owners rely on these values, and the view's behaviour should stay as it is.

The view passes the keyboard modifiers to the owner with each of its mouse and key signals: OnMouseDown, OnMouseMove, OnMouseUp, OnKeyDown and OnKeyUp each have a Qt::KeyboardModifiers parameter named Shift. An owner that treats a Ctrl drag differently from a plain drag depends on that value being right in each of them, so the tests should compare it wherever they record these signals.

They do not do so today. In the test that connects the mouse handlers, the lambdas for OnMouseMove and OnMouseUp leave the modifiers parameter unnamed and record only coordinates, button and scroll. The press is the one mouse event whose modifiers reach the expected list, as 33554432, which is Qt::ShiftModifier. The OnKeyUp lambda in the auto-repeat test also leaves its parameter unnamed and writes just "up 32".

The cause is partly in the helpers of PanTest. Press, Move and Release call SendMouse without its last argument, so whatever they send carries Qt::NoModifier. That is why the handler test has to call SendMouse directly for its Shift press and then falls back to plain Move and Release. Recording the modifiers of those two events would prove little while the value sent is always zero.

I therefore start with the helpers and give each of the three a trailing mods parameter that defaults to Qt::NoModifier. The parameter comes last, after the button or the held buttons, so a call that passes only a point, or a point and a button, compiles unchanged and sends the same event as before. SendMouse already accepts modifiers as an optional last argument, so the fixture needs no change.

The alternative is to leave the helpers alone and write full SendMouse calls wherever modifiers matter. The handler test already does that once, and it takes two lines that repeat the left button as both button and button state. With pans that need modifiers on press, move and release, that repetition would hide the one value that differs. The optional parameter keeps such a call on one line and keeps the button state logic in one place.

In the handler test I send a different modifier with each event: Shift with the press, Control with the move and Alt with the release. If all three carried Shift, a view that remembered the modifiers of the press and repeated them would still pass. With three distinct values, each entry can only be right if the view reads the modifiers from the event it is handling.

For the move to (-20, 300), the present lambda records "move -20 300 scroll 300" whatever modifiers the signal carries. With the modifiers recorded and Control sent, the entry becomes "move 67108864 -20 300 scroll 300". The release at (-30.5, 310) gives "up 1 -31 310 scroll 420" today and becomes "up 1 134217728 -31 310 scroll 420", where 134217728 is Qt::AltModifier. A view that passed an empty set to either signal would fail at once.

The rest of those entries keeps its meaning. The scroll of 300 in the move entry still shows that the handler runs before the pan is applied, and 420 in the release entry still shows the effect of the move alone. The -31 still shows that the fraction is rounded down. The comment that explains the numbers has to name the two further modifier values, since they are unreadable as plain decimals.

Panning itself also deserves a case of its own. Shift already has a meaning in this view, because an arrow key scrolls ten pixels instead of one while it is held. It is easy to imagine shared scrolling code carrying that factor over to the mouse, or a condition on the press that accepts only an unmodified click. The description of pan mode ties panning to the left button and the pointer offset and mentions no modifier, so the expected result is the same with or without one.

I use a small table with the modifiers for press, move and release. Three rows hold Shift, Control or Alt from start to end, and a fourth presses with none, moves with Shift and releases with Control. The last row matters because users do press and let go of modifier keys in the middle of a drag, and a pan that ended or changed speed at that moment would be a visible fault.

Each row starts by setting the scroll to (300, 300), so that no row depends on where the previous one ended. A press at (100, 75) followed by a move to (90, 60) gives 300 + 100 - 90 = 310 and 300 + 75 - 60 = 315. The release at (150, 100) gives 250 and 275. If Shift multiplied the offset by ten, the move would end at 400 horizontally, so the check separates the two behaviours clearly. The hand cursor is checked after the press and after the release, and the trace shows the press modifiers, which differ in all four rows.

For the keys, recording the modifiers in the auto-repeat test turns "up 32" into "up 32 0". That is a stronger check than it looks, because the view may hold a release back for a moment to see whether it belongs to an auto-repeat pair, and a press of another key then raises it. The next press in that test is Key_Right with Control, so the zero also shows that a delayed release does not pick up the modifiers of the key press that follows it.

A zero alone cannot show that real modifiers survive the delay, so I want a separate case with two keys held at once. Key_A is released with Shift, then Key_B with Control, and finally Key_C is pressed with Alt. The expected entries are "up 65 33554432" and "up 66 67108864", in that order. The press of Key_C is there so that a pending release of Key_B is raised without any waiting.

This case does not rely on whether the view raises a release at once or holds it back. Either way both entries are present by the time of the comparison, so the test needs no sleep and cannot become flaky through timing. I leave the cancelling of a release by a press of the same key out of it, since that concerns timing and not modifiers. What still has to be checked by running the suite is that the view keeps the modifiers of a held-back release, which it very probably does, because OnKeyUp has to report them.

@@ -29,14 +29,17 @@
         // afterwards sees only what its own input causes.
         Paint();
     }
-    void Press(QPointF p, Qt::MouseButton b = Qt::LeftButton) {
-        SendMouse(QEvent::MouseButtonPress, p, b, b);
-    }
-    void Move(QPointF p, Qt::MouseButtons held = Qt::LeftButton) {
-        SendMouse(QEvent::MouseMove, p, Qt::NoButton, held);
-    }
-    void Release(QPointF p, Qt::MouseButton b = Qt::LeftButton) {
-        SendMouse(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+    void Press(QPointF p, Qt::MouseButton b = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        SendMouse(QEvent::MouseButtonPress, p, b, b, mods);
+    }
+    void Move(QPointF p, Qt::MouseButtons held = Qt::LeftButton,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        SendMouse(QEvent::MouseMove, p, Qt::NoButton, held, mods);
+    }
+    void Release(QPointF p, Qt::MouseButton b = Qt::LeftButton,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        SendMouse(QEvent::MouseButtonRelease, p, b, Qt::NoButton, mods);
     }
     QPoint Scroll() const { return QPoint(view->ViewX(), view->ViewY()); }
 };
@@ -59,6 +62,30 @@
     // Moves after the release do nothing.
     Move(QPointF(0, 0), Qt::NoButton);
     EXPECT_EQ(Scroll(), QPoint(240, 265));
+}
+
+// Shift makes an arrow key step ten pixels, but a pan follows the pointer pixel for pixel whatever
+// modifiers are held, also when they change between the press and the release.
+TEST_F(PanTest, ModifiersDoNotChangeThePan) {
+    const struct {
+        Qt::KeyboardModifiers press, move, release;
+    } cases[] = {
+        {Qt::ShiftModifier, Qt::ShiftModifier, Qt::ShiftModifier},
+        {Qt::ControlModifier, Qt::ControlModifier, Qt::ControlModifier},
+        {Qt::AltModifier, Qt::AltModifier, Qt::AltModifier},
+        {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.press));
+        view->SetViewXY(300, 300);
+        Press(QPointF(100, 75), Qt::LeftButton, c.press);
+        EXPECT_TRUE(HandCursorShown());
+        Move(QPointF(90, 60), Qt::LeftButton, c.move);
+        EXPECT_EQ(Scroll(), QPoint(310, 315));
+        Release(QPointF(150, 100), Qt::LeftButton, c.release);
+        EXPECT_EQ(Scroll(), QPoint(250, 275));
+        EXPECT_FALSE(HandCursorShown());
+    }
 }
 
 TEST_F(PanTest, ScrollStaysInRangeAndRaisesViewChange) {
@@ -156,26 +183,32 @@
                                      .arg(y)
                                      .arg(view->hasFocus());
                      });
-    QObject::connect(view, &TImageEnView::OnMouseMove, [&](Qt::KeyboardModifiers, int x, int y) {
-        seen << QString("move %1 %2 scroll %3").arg(x).arg(y).arg(view->ViewX());
-    });
-    QObject::connect(
-        view, &TImageEnView::OnMouseUp,
-        [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            seen << QString("up %1 %2 %3 scroll %4").arg(int(b)).arg(x).arg(y).arg(view->ViewX());
-        });
+    QObject::connect(view, &TImageEnView::OnMouseMove, [&](Qt::KeyboardModifiers m, int x, int y) {
+        seen << QString("move %1 %2 %3 scroll %4").arg(int(m)).arg(x).arg(y).arg(view->ViewX());
+    });
+    QObject::connect(view, &TImageEnView::OnMouseUp,
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                         seen << QString("up %1 %2 %3 %4 scroll %5")
+                                     .arg(int(b))
+                                     .arg(int(m))
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(view->ViewX());
+                     });
     // The button has the focus from SetUp, so focus 0 in the down entry means the handler ran
     // before the view took it.
     EXPECT_TRUE(button->hasFocus());
-    SendMouse(QEvent::MouseButtonPress, QPointF(100, 75), Qt::LeftButton, Qt::LeftButton,
-              Qt::ShiftModifier);
+    // A different modifier with each event, so that none can pass for that of another event.
+    Press(QPointF(100, 75), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(view->hasFocus());
-    Move(QPointF(-20, 300));
-    Release(QPointF(-30.5, 310));
-    // 33554432 is Qt::ShiftModifier. The up entry still shows 420, that is 300 + 100 + 20 from the
-    // move, and -30.5 arrives as -31, rounded down and not towards zero.
-    EXPECT_EQ(seen, QStringList({"down 1 33554432 100 75 focus 0", "move -20 300 scroll 300",
-                                 "up 1 -31 310 scroll 420"}));
+    Move(QPointF(-20, 300), Qt::LeftButton, Qt::ControlModifier);
+    Release(QPointF(-30.5, 310), Qt::LeftButton, Qt::AltModifier);
+    // 33554432 is Qt::ShiftModifier, 67108864 Qt::ControlModifier and 134217728 Qt::AltModifier.
+    // The up entry still shows 420, that is 300 + 100 + 20 from the move, and -30.5 arrives as
+    // -31, rounded down and not towards zero.
+    EXPECT_EQ(seen, QStringList({"down 1 33554432 100 75 focus 0",
+                                 "move 67108864 -20 300 scroll 300",
+                                 "up 1 134217728 -31 310 scroll 420"}));
     // The release has now been applied: 300 + 100 + 31.
     EXPECT_EQ(view->ViewX(), 431);
 }
@@ -231,8 +264,9 @@
     QObject::connect(view, &TImageEnView::OnKeyDown, [&](int key, Qt::KeyboardModifiers m) {
         seen << QString("down %1 %2").arg(key).arg(int(m));
     });
-    QObject::connect(view, &TImageEnView::OnKeyUp,
-                     [&](int key, Qt::KeyboardModifiers) { seen << QString("up %1").arg(key); });
+    QObject::connect(view, &TImageEnView::OnKeyUp, [&](int key, Qt::KeyboardModifiers m) {
+        seen << QString("up %1 %2").arg(key).arg(int(m));
+    });
     SendKey(QEvent::KeyPress, Qt::Key_Space);
     // An auto-repeat release raises nothing, while the auto-repeat press after it raises OnKeyDown
     // again, so a held key gives many downs and one up.
@@ -241,7 +275,25 @@
     SendKey(QEvent::KeyRelease, Qt::Key_Space);
     SendKey(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
     // 16777236 is Qt::Key_Right and 67108864 is Qt::ControlModifier.
-    EXPECT_EQ(seen, QStringList({"down 32 0", "down 32 0", "up 32", "down 16777236 67108864"}));
+    EXPECT_EQ(seen, QStringList({"down 32 0", "down 32 0", "up 32 0", "down 16777236 67108864"}));
+}
+
+// The view may hold a release back until the next key event, and must then still report the
+// modifiers of the release and not those of the event that ended the wait.
+TEST_F(ViewTest, KeyUpCarriesTheModifiersOfItsOwnRelease) {
+    QStringList seen;
+    QObject::connect(view, &TImageEnView::OnKeyUp, [&](int key, Qt::KeyboardModifiers m) {
+        seen << QString("up %1 %2").arg(key).arg(int(m));
+    });
+    SendKey(QEvent::KeyPress, Qt::Key_A);
+    SendKey(QEvent::KeyPress, Qt::Key_B);
+    SendKey(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier);
+    SendKey(QEvent::KeyRelease, Qt::Key_B, Qt::ControlModifier);
+    // The press of a third key brings out the release of B without waiting for it.
+    SendKey(QEvent::KeyPress, Qt::Key_C, Qt::AltModifier);
+    // 65 and 66 are Qt::Key_A and Qt::Key_B, 33554432 is Qt::ShiftModifier and 67108864 is
+    // Qt::ControlModifier.
+    EXPECT_EQ(seen, QStringList({"up 65 33554432", "up 66 67108864"}));
 }
 
 } // namespace
